Several tests for TThread repeat the same steps around their real subject: they name a worker, resume it, wait for it and never use it again. Two of them also spell out a loop of hand-overs that do nothing. The main-thread test collects a flag per call, only to walk through the flags afterwards. This buries what each test is about. Please simplify these tests so that the repeated steps are written once and the main-thread check sits with the call it concerns. Every present check must stay, with the same expected values.

The tests in question share one shape. They construct a LambdaThread called worker, or waited in one case, call Resume, call WaitFor, and then look at locals that the body has filled in. The thread object itself is of no further interest once WaitFor returns. The three statements are setup, yet they stand at the same level as the assertions, and a reader has to check each time that nothing special happens between them.

There are four such places: the test that records order, the one that catches "handler failed", the waited worker in the two-worker test, and the wake hook test. I want one helper in the anonymous namespace, RunToEnd, which takes a body, builds the worker, resumes it and waits. A test then consists of the body it runs and the results it expects.

The helper could be shorter if it left the waiting to the destructor of LambdaThread, since the comment there says that it terminates and waits. That would be wrong for this purpose. The destructor raises the terminated flag before it waits, so a body that reads Terminated could be told to stop while it still has work to do. None of the four bodies reads the flag today, but a helper whose name promises to run to the end should not depend on that. I therefore keep the explicit WaitFor, and put the reason in a comment so that nobody removes the call as redundant.

Another option is to start the thread in the LambdaThread constructor. TThread is deliberately created suspended, because Execute is virtual and the derived object must be complete before the thread starts. Starting early would work against that rule, and a test that needs a suspended or separately resumed worker would lose its means. A free function that wraps the existing class leaves the class usable as it is, which the other worker in the two-worker test still needs.

The helper needs to name the type of the body, which is std::function<void(LambdaThread&)>. That type is already written out twice, for the constructor parameter and for body_. I give it the alias Body inside LambdaThread and use the alias in all three positions. It is the same type, so each lambda that converts today still converts.

The second repetition is the loop of empty hand-overs. The two-worker test makes 20 of them and the wake hook test makes 5, with the same two lines apart from the bound. MakeEmptyHandOvers takes the worker and a count, so the number that matters to the test stands in the call. The waited body also makes an empty hand-over, but one at a time until otherDone turns true. A count of 1 would hide a plain Synchronize call behind a longer one, so I leave that loop as it is.

The order test has an awkwardness of its own. Each call pushes IsMainThread() into onMain, and after the wait a loop expects every element to be true. The detour is unnecessary, because an EXPECT_TRUE can stand directly in the call, just as an EXPECT_EQ already runs inside the worker body. Suppose that call 7 ran on the worker. Today onMain[7] is false, and the loop reports it only once all 50 calls are over. With the check in the call, the failure is reported while call 7 runs. When everything works, 50 values are true today and 50 expectations pass afterwards.

The comment in that test has to follow. It speaks of vectors in the plural and says that onMain does the checking, and both become false once only order remains. The point it makes is still valid: order is pushed to without a lock, which is safe only because the call runs on the main thread while the worker is blocked. The size check against 50u stays as well, since it is what proves that no call was skipped.

The two-worker test needs the most care, because its meaning lies in which worker the main thread waits for. There, other must be resumed before RunToEnd is called, since RunToEnd does not return until its own worker has ended, and that worker ends only when otherDone is true. With the calls the other way round, the test would hang. If other reaches its first Synchronize before the second worker exists, it simply blocks until the main thread begins to serve hand-overs inside the wait. All 20 are then served, otherDone turns true and the loop ends, as it does today.

One thing does move: the lifetime of the workers. Today a worker lives until the end of its test, whereas with RunToEnd it is destroyed before the next statement. For the wake hook this means that the destructor runs while the hook is still installed. The hook is called when a hand-over is queued, and a body that has returned queues no more, so wakes is 5 when it is compared, as before. The hook is still cleared before wakes goes out of scope.

The shorter lifetime is harmless for the captured locals too, because they are all declared before the call and outlive the worker. In the exception test, the body assigns e.Message() to caught, the wait finishes, the worker is destroyed, and the comparison then sees "handler failed" just as it does now. No test reads the worker object after its wait in these places, so nothing else depends on the object staying alive.

These are tests, so no further test is needed for the helpers; the existing expectations exercise them. What must keep holding is the order of 50 calls, the check of the thread for each of them, the message that reaches the worker, otherDone being true after the wait, and exactly 5 wakes. If RunToEnd returned without waiting, the size check, the message comparison and the wake count would probably be the first to show it.

@@ -18,7 +18,9 @@
 // A worker whose body is a lambda given by the test.
 class LambdaThread : public TThread {
 public:
-    explicit LambdaThread(std::function<void(LambdaThread&)> body) : body_(std::move(body)) {}
+    using Body = std::function<void(LambdaThread&)>;
+
+    explicit LambdaThread(Body body) : body_(std::move(body)) {}
     // Terminating and waiting here keeps the worker from running on after the locals its body
     // captured are gone.
     ~LambdaThread() override
@@ -32,8 +34,25 @@
     void Execute() override { body_(*this); }
 
 private:
-    std::function<void(LambdaThread&)> body_;
+    Body body_;
 };
+
+// Runs body on a worker of its own and returns once it has ended. The tests call this on the main
+// thread, so the wait serves the hand-overs meanwhile. WaitFor is called here rather than left to
+// the destructor, which would raise the terminated flag first.
+void RunToEnd(LambdaThread::Body body)
+{
+    LambdaThread worker(std::move(body));
+    worker.Resume();
+    worker.WaitFor();
+}
+
+// Makes count hand-overs that do nothing on the main thread, one after the other.
+void MakeEmptyHandOvers(LambdaThread& self, int count)
+{
+    for (int i = 0; i < count; ++i)
+        self.Synchronize([] {});
+}
 
 } // namespace
 
@@ -58,30 +77,25 @@
 TEST(TThread, SynchronizeRunsOnTheMainThreadWhileTheWorkerWaits)
 {
     std::vector<int> order;
-    std::vector<bool> onMain;
-    LambdaThread worker([&](LambdaThread& self) {
+    RunToEnd([&](LambdaThread& self) {
         for (int i = 0; i < 50; ++i) {
-            // The vectors are pushed to without a lock; the test relies on each call running on
-            // the main thread, which onMain then checks.
+            // order is pushed to without a lock; the test relies on each call running on the main
+            // thread, which the call itself checks first.
             self.Synchronize([&, i] {
-                onMain.push_back(IsMainThread());
+                EXPECT_TRUE(IsMainThread());
                 order.push_back(i);
             });
             // The hand-over has run before Synchronize returned.
             EXPECT_EQ(order.back(), i);
         }
     });
-    worker.Resume();
-    worker.WaitFor(); // drains the hand-overs meanwhile
     ASSERT_EQ(order.size(), 50u);
-    for (bool main : onMain)
-        EXPECT_TRUE(main);
 }
 
 TEST(TThread, AnExceptionRaisedOnTheMainThreadReachesTheWorker)
 {
     std::string caught;
-    LambdaThread worker([&](LambdaThread& self) {
+    RunToEnd([&](LambdaThread& self) {
         try {
             // The exception thrown on the main thread comes out of the worker's Synchronize call,
             // where this handler catches it.
@@ -90,8 +104,6 @@
             caught = e.Message();
         }
     });
-    worker.Resume();
-    worker.WaitFor();
     EXPECT_EQ(caught, "handler failed");
 }
 
@@ -125,19 +137,17 @@
 {
     std::atomic<bool> otherDone{false};
     LambdaThread other([&](LambdaThread& self) {
-        for (int i = 0; i < 20; ++i)
-            self.Synchronize([] {});
+        MakeEmptyHandOvers(self, 20);
         otherDone = true;
     });
-    LambdaThread waited([&](LambdaThread& self) {
+    // other must be running before RunToEnd blocks: the main thread then waits for the second
+    // worker alone, yet other's twenty hand-overs must be served for otherDone to turn true and
+    // the second worker to end.
+    other.Resume();
+    RunToEnd([&](LambdaThread& self) {
         while (!otherDone)
             self.Synchronize([] {});
     });
-    other.Resume();
-    waited.Resume();
-    // The main thread blocks on waited alone, yet other's twenty hand-overs must be served for
-    // otherDone to turn true and waited to end.
-    waited.WaitFor();
     EXPECT_TRUE(otherDone);
     other.WaitFor();
 }
@@ -146,12 +156,7 @@
 {
     std::atomic<int> wakes{0};
     SetWakeMainThreadHook([&] { ++wakes; });
-    LambdaThread worker([](LambdaThread& self) {
-        for (int i = 0; i < 5; ++i)
-            self.Synchronize([] {});
-    });
-    worker.Resume();
-    worker.WaitFor();
+    RunToEnd([](LambdaThread& self) { MakeEmptyHandOvers(self, 5); });
     // The hook captures wakes by reference, so it is cleared before wakes goes out of scope; five
     // hand-overs give five wakes.
     SetWakeMainThreadHook({});
